The whole-search benchmark gives recall as one average over all truly overlapping photo pairs. At 16 candidates per photo, a reader cannot tell whether a low figure comes from poor ranking or from photos having more overlapping partners than places. The average also weighs a pair sharing 35 % like one sharing 90 %, and it can hide a photo that lost all its partners. Please report recall for the strongly overlapping pairs, for the worst-served photo, and for a ranking by the true overlap. The peer should get the same breakdown, and the existing counters should keep their names and values.

BM_GenPairMedium runs vexa_gen_pair with featcfg.npair set from the benchmark's argument, collects the resulting pairs into `found`, and reports a single quality figure: recall(m.overlapping, found). That function counts how many pairs of the truth set are in the found set and divides by the size of the truth set. When a peer's pair file is there, the same division gives peer_recall.

The number is correct, but three different situations produce the same value. The first is the budget. vexa_gen_pair keeps at most featcfg.npair candidates per photo, so 100 photos with 16 places each can propose at most 1600 distinct pairs. If the block has more overlapping pairs than that, recall stays below 1 however good the ranking is. Nothing in the present output tells the reader how much of the shortfall is due to this.

The second is the strength of the pairs. m.overlapping holds every pair whose footprints share more than 30 % on the ground plane, and recall gives each of them the same weight. A pair sharing 35 % is borderline for matching, while one sharing 90 % is a pair that the search should practically never miss. Losing ten of the former and losing ten of the latter currently look identical.

The third is the distribution over photos. Candidate pairs feed matching and then orientation, and a photo without any true partner among its candidates is probably lost to the block. One such photo out of a hundred barely moves an average over all pairs.

A small example makes this concrete. Take four photos with true overlaps of 0.8 for (1,2), 0.6 for (1,3), 0.4 for (2,3) and 0.35 for (3,4). One search finds (1,2), (1,3) and (2,3), and another finds (1,3), (2,3) and (3,4). Both have a recall of 0.75 today, and that is all the benchmark says about their quality.

With the breakdown they separate. The first search has a recall of 1 among the pairs above 50 % and also above 70 %, but its worst photo is photo 4 with 0, because its only partner was missed. The second search has 0.5 above 50 %, because it misses (1,2), and 0 above 70 %. Its worst photos are 1 and 2, each with one of two partners found, so that figure is 0.5. The overall recall remains 0.75 in both cases.

For the budget question I want a reference ranking that uses the truth itself: each photo's partners sorted by footprint overlap, the best `count` kept, and both photos' lists merged into one set, as the real search does. With one place per photo in the example, photos 1 and 2 both choose (1,2), photo 3 chooses (1,3) and photo 4 chooses (3,4). The reference therefore reaches 0.75 with a perfect ranking, and a search that reaches 0.75 at that budget has no ranking problem to solve.

This reference is not a strict upper bound, and the comment should say so. If photo 2 chose photo 3 instead, all four pairs would be covered with one place each, because lists that avoid duplicates cover more pairs. Finding the true maximum would be an assignment problem, and its answer would describe a search nobody wants, one that avoids the strongest pairs because the other photo already lists them. Ranking by true overlap is what the similarity score tries to approximate, so it is the more useful comparison.

I only need overlaps for the pairs already in m.overlapping. Partners at or below 30 % can never add to recall, and they rank after all the overlapping ones, so leaving them out changes nothing about which true pairs the reference keeps. Medium stores the pairs but not their overlap values, so I compute them again with truth::footprint_overlap, mapping photo ids back to image positions through m.photo_id. That work happens after the benchmark loop and does not enter the reported time.

The thresholds of 50 % and 70 % are cumulative, in the same sense as the existing one: pairs sharing more than the given part. Disjoint bands would need an upper end for every band but the last and would read differently from the plain recall beside them. With cumulative groups, each figure is the same measure over a stricter truth set, so the existing recall function serves all of them.

Empty groups need care. recall returns 0 for an empty truth set, which would look like a complete failure if the block had no pair above 70 %. The counter for a threshold is therefore left out when no pair exceeds it. The worst-photo figure considers only photos that have at least one overlapping partner, since a photo without one cannot be served badly. With no overlapping pair at all it gives 0, in line with recall. Equal overlaps in the reference are ordered by the smaller photo id, so the result is deterministic.

The peer gets the same breakdown through one shared reporting function with a name prefix. That keeps the two sets of figures from drifting apart, and the reference uses the function too. The names `recall` and `peer_recall` stay and are still computed from m.overlapping, because a script that reads the benchmark's output may depend on them. The condition that peer figures appear only when peer pairs were read also stays.

I considered putting the overlap values into Medium so that they are computed once. That record is shared by the feature benchmarks, though, and only this one needs the values, so a local map is the smaller step. Since the set type would otherwise be spelled out in several more signatures, I give it a short alias and use it in recall and peer_pairs as well. std::sort also calls for including <algorithm>, which std::min and std::max here should have had anyway.

There is no unit test to extend for a benchmark's counters, but some relations are worth checking on a run. `recall` and `peer_recall` should be the same as before for the same data. The worst-photo figure can never exceed the overall recall, because the overall value is an average of the per-photo shares weighted by their number of partners. The reference should not fall when the argument goes from 16 to 64, since a longer list contains the shorter one.

@@ -3,7 +3,9 @@
 // build and query times next to FLANN's hierarchical k-means index (OpenCV) on the same descriptors, the
 // whole search, and the recall of the truly overlapping pairs (footprints
 // sharing more than 30 % on the ground plane) among the candidates at 64
-// and 16 per photo. With VARELTO_PEER_PAIRS_DIR, a folder of files
+// and 16 per photo. The recall is also given for the pairs sharing more than
+// 50 % and 70 %, for the photo served worst, and for a search that would rank
+// by the true overlap. With VARELTO_PEER_PAIRS_DIR, a folder of files
 // pairs_<count>.txt ("name name" lines: the pairs a peer tried with that
 // count per photo, e.g. COLMAP's spatial matcher in
 // scripts/bench_pair_search_peer.sh), the peer's recall is reported beside
@@ -13,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/flann.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,9 @@
 using bench::medium;
 using bench::Medium;
 using bench::ready;
+
+using PairSet = std::set<std::pair<int, int>>;             // photo ids, smaller first
+using OverlapMap = std::map<std::pair<int, int>, double>;  // such a pair -> its footprint overlap
 
 std::vector<const uint8_t *> training_rows(const Medium &m)
 {
@@ -115,17 +121,95 @@
     state.counters["descriptors"] = data.rows;
 }
 
-double recall(const std::set<std::pair<int, int>> &truth, const std::set<std::pair<int, int>> &found)
+double recall(const PairSet &truth, const PairSet &found)
 {
     size_t hit = 0;
     for (const auto &p : truth) hit += found.count(p);
     return truth.empty() ? 0.0 : static_cast<double>(hit) / static_cast<double>(truth.size());
 }
 
+// The lowest recall of any single photo: the share of its overlapping
+// partners that were found, over the photos that have such partners.
+double worst_photo_recall(const PairSet &truth, const PairSet &found)
+{
+    struct Partners {
+        size_t hit = 0, all = 0;
+    };
+    std::map<int, Partners> photos;
+    for (const auto &p : truth) {
+        const size_t hit = found.count(p);
+        for (const int id : {p.first, p.second}) {
+            photos[id].hit += hit;
+            ++photos[id].all;
+        }
+    }
+    if (photos.empty()) return 0.0;
+    double worst = 1.0;
+    for (const auto &entry : photos)
+        worst = std::min(worst, static_cast<double>(entry.second.hit) / static_cast<double>(entry.second.all));
+    return worst;
+}
+
+// The footprint overlap of each truly overlapping pair.
+OverlapMap true_overlaps(const Medium &m)
+{
+    std::map<int, size_t> image;  // photo id -> position in the block
+    for (size_t i = 0; i < m.block.images.size(); ++i) image[m.photo_id.at(m.block.images[i].name)] = i;
+    OverlapMap out;
+    for (const auto &p : m.overlapping)
+        out[p] = truth::footprint_overlap(m.block, image.at(p.first), image.at(p.second));
+    return out;
+}
+
+// The pairs sharing more than `share` of the smaller footprint.
+PairSet pairs_over(const OverlapMap &overlaps, double share)
+{
+    PairSet out;
+    for (const auto &[ids, overlap] : overlaps)
+        if (overlap > share) out.insert(ids);
+    return out;
+}
+
+// The overlapping pairs proposed by a search that ranks each photo's
+// partners by their true overlap (equal ones by photo id) and keeps the best
+// `count`. Its recall shows what the budget allows a good ranking; it is no
+// strict upper bound, as lists that avoid each other's pairs cover more.
+PairSet ranked_by_truth(const OverlapMap &overlaps, size_t count)
+{
+    std::map<int, std::vector<std::pair<double, int>>> partners;  // photo id -> (-overlap, partner)
+    for (const auto &[ids, overlap] : overlaps) {
+        partners[ids.first].push_back({-overlap, ids.second});
+        partners[ids.second].push_back({-overlap, ids.first});
+    }
+    PairSet out;
+    for (auto &[photo, list] : partners) {
+        std::sort(list.begin(), list.end());
+        if (list.size() > count) list.resize(count);
+        for (const auto &entry : list)
+            out.insert({std::min(photo, entry.second), std::max(photo, entry.second)});
+    }
+    return out;
+}
+
+// Reports the recall of `found` in counters whose names start with `prefix`:
+// over all overlapping pairs, over the strongly overlapping ones (left out
+// when the block has none) and for the photo served worst.
+void report_recall(benchmark::State &state, const std::string &prefix, const Medium &m,
+                   const OverlapMap &overlaps, const PairSet &found)
+{
+    state.counters[prefix + "recall"] = recall(m.overlapping, found);
+    for (const int percent : {50, 70}) {
+        const PairSet strong = pairs_over(overlaps, percent / 100.0);
+        if (strong.empty()) continue;
+        state.counters[prefix + "recall_over_" + std::to_string(percent)] = recall(strong, found);
+    }
+    state.counters[prefix + "recall_worst_photo"] = worst_photo_recall(m.overlapping, found);
+}
+
 // The pairs a peer tried with `count` per photo; empty without them.
-std::set<std::pair<int, int>> peer_pairs(const Medium &m, int count)
-{
-    std::set<std::pair<int, int>> out;
+PairSet peer_pairs(const Medium &m, int count)
+{
+    PairSet out;
     const char *dir = std::getenv("VARELTO_PEER_PAIRS_DIR");
     if (!dir) return out;
     std::ifstream in(fs::path(dir) / ("pairs_" + std::to_string(count) + ".txt"));
@@ -139,7 +223,8 @@
     return out;
 }
 
-// The whole search; arg: candidates per photo (64 is the default).
+// The whole search; arg: candidates per photo (64 is the default). The
+// truth_ranked_ counters are those of ranked_by_truth at the same count.
 void BM_GenPairMedium(benchmark::State &state)
 {
     if (!ready(state)) return;
@@ -147,16 +232,19 @@
     vexa_t *ctx = m.ctx.get();
     ctx->featcfg.npair = static_cast<int32_t>(state.range(0));
     for (auto _ : state) vexa_gen_pair(ctx);
-    std::set<std::pair<int, int>> found;
+    PairSet found;
     for (int k = 0; k < ctx->npair; ++k) found.insert({ctx->pair[k].left, ctx->pair[k].right});
+    const OverlapMap overlaps = true_overlaps(m);
     state.counters["photos"] = ctx->npht;
     state.counters["candidates"] = static_cast<double>(found.size());
     state.counters["overlapping"] = static_cast<double>(m.overlapping.size());
-    state.counters["recall"] = recall(m.overlapping, found);
+    report_recall(state, "", m, overlaps, found);
+    report_recall(state, "truth_ranked_", m, overlaps,
+                  ranked_by_truth(overlaps, static_cast<size_t>(state.range(0))));
     const auto peer = peer_pairs(m, static_cast<int>(state.range(0)));
     if (!peer.empty()) {
         state.counters["peer_pairs"] = static_cast<double>(peer.size());
-        state.counters["peer_recall"] = recall(m.overlapping, peer);
+        report_recall(state, "peer_", m, overlaps, peer);
     }
 }
 
